The fuzz target that loads a save and plays on does not start the guided first colony in the play it makes up, although its comment says it uses every command the interpreter has. The script target can start the tutorial, but nothing there checks its state afterwards. Please have each accepted save also go through a short guided game: started, played a little, saved and loaded midway, then skipped. Check that the tutorial's state is consistent along the way, and make the same check after script inputs. Play derived from inputs we already keep must not change, so they still reproduce what they were kept for.

The comment above PlayOn promises every command the interpreter has, once each, but the interpreter also has tutorial start, tutorial and tutorial skip, and the play that PlayOn makes up contains none of them. An accepted save is therefore played on, written to after.qsave and read back without the target itself ever starting a guided game. The script target is a little better off, because its input may contain those commands. Even there, the only thing checked after RunScript is that the status is 0 or 1, so a tutorial left in a senseless state passes unnoticed.

This gap matters because the tutorial is session state that saves carry. A running tutorial's step and counts go into the save document, and loading puts them back. Starting a guided game over a colony that came from a strange but accepted save, and then saving in the middle of it, is something a player can do, and it crosses several parts of the program at once.

The obvious solution is another kind of command in PlayOn's random list, but I decide against it. The play is derived from the input bytes through a seeded generator, so one more kind would probably change the shuffle and the later draws, and an input kept for a particular sequence would then replay a different one. Appending the tutorial to the end of PlayOn's script avoids that, but it has a different cost: after.qsave would then hold the guided colony rather than the played one, and the existing check would lose its subject.

So the guided game becomes a separate passage, Guided, which runs after after.qsave has been written and loaded. It continues with the same generator r, whose earlier draws are already spent, so PlayOn's text for a given input stays exactly as it is. It also reuses the interpreter that Save already has. I call it inside the existing try block, so a SaveError from the guided save or load is printed and reported by the same failing check as one from after.qsave. PlayOn's comment needs correcting as well, so it now speaks of the kinds of command below it.

The consistency check is shared as CheckTutorial. Current() must be non-null exactly when the tutorial is active, and while it is active the step must lie from 0 up to but not including size(), with size() at most kMaxTutorialSteps. After the midway load I compare whether the tutorial is active and, if it is, which step it is on. I do not compare whole save documents there, because the tutorial counts saves and loads as facts, so those counts are expected to differ after a round trip.

Take a script input of "tutorial start" followed by "day". At present, a status of 0 is all that is asked of it. With the change, the status must still be 0 or 1, and CheckTutorial then requires a current step if the tutorial is active. If active() were true with step() equal to size(), the present code would accept the run, while the new code aborts and the input is kept.

For an accepted save, the present code ends with the load of after.qsave. The new code goes on to run "tutorial start" and requires an active tutorial, then plays eight chosen actions, each followed by "tutorial". A draw of 3 from pick(5), for example, gives a build line with a type below 30, a column below 34 and a row below 30. A refused build only makes the status 1, which is allowed. If the tutorial is on step 2 when guided.qsave is written, it must be on step 2 after the load. The passage ends with "tutorial skip", five frames and a day, after which the tutorial must be inactive.

Each accepted save now costs one extra new game and at most sixteen days in the chosen actions, plus the final day, which I expect to be small next to the existing play. Replaying the kept save and script inputs exercises the new checks. The bundled data must contain a valid step file for the start to succeed; the tutorial reads its steps from there, so that should hold. A useful seed to add later is a save taken in the middle of a guided game.

@@ -211,6 +211,15 @@
   return *ws.session;
 }
 
+// While the guided first colony runs it stands on one of its steps; otherwise on none.
+void CheckTutorial(const shell::Session& session) {
+  const auto& t = session.tutorial;
+  FUZZ_CHECK((t.Current() != nullptr) == t.active());
+  if (!t.active()) return;
+  FUZZ_CHECK(t.step() >= 0 && static_cast<std::size_t>(t.step()) < t.size());
+  FUZZ_CHECK(t.size() <= core::kMaxTutorialSteps);
+}
+
 void Script(const Workspace& ws, std::string_view bytes) {
   // The data folder is no field a script may move: it would write wherever it pointed.
   // Saving and loading are the save target's.
@@ -225,9 +234,10 @@
   std::istringstream in{std::string(bytes)};
   const int status = interpreter.RunScript(in);
   FUZZ_CHECK(status == 0 || status == 1);
-}
-
-// Some play chosen by `r`: every command the interpreter has once, in a random order, then
+  CheckTutorial(session);
+}
+
+// Some play chosen by `r`: every kind of command below once, in a random order, then
 // `commands` more; a few days and frames at a time, so one input stays well inside a
 // second. Only what a player could do: the Speed menu's day lengths, the three levels,
 // files only inside the workspace.
@@ -284,6 +294,43 @@
   return s.str();
 }
 
+// The guided first colony, started over whatever game was played before: a few of a
+// player's doings, a save and a load midway, then Skip. Apart from PlayOn, so that the play
+// a kept input leads to stays the same.
+void Guided(const Workspace& ws, shell::Session& session, sim::Interpreter& interpreter, std::mt19937& r) {
+  auto pick = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
+  auto play = [&](const std::string& text) {
+    std::istringstream script(text);
+    const int status = interpreter.RunScript(script);
+    FUZZ_CHECK(status == 0 || status == 1);
+    CheckTutorial(session);
+  };
+  play("tutorial start\n");
+  FUZZ_CHECK(session.tutorial.active());
+  std::ostringstream s;
+  for (int i = 0; i < 8; ++i) {
+    switch (pick(5)) {
+      case 0: s << "day " << 1 + pick(2) << '\n'; break;
+      case 1: s << "frames " << 1 + pick(20) << " 0.1\n"; break;
+      case 2: s << "camera " << pick(700) << ' ' << pick(700) << ' ' << pick(250) << '\n'; break;
+      case 3: s << "build " << pick(30) << ' ' << pick(34) << ' ' << pick(30) << '\n'; break;
+      default: s << "buy food " << 1 + pick(50) << '\n'; break;
+    }
+    s << "tutorial\n";
+  }
+  play(s.str());
+  // A load goes on at the step the save was made on (the counts of saves and loads move).
+  const bool active = session.tutorial.active();
+  const int32_t step = session.tutorial.step();
+  session.SaveGame(ws.dir() + "/guided.qsave");
+  session.LoadGame(ws.dir() + "/guided.qsave");
+  CheckTutorial(session);
+  FUZZ_CHECK(session.tutorial.active() == active);
+  FUZZ_CHECK(!active || session.tutorial.step() == step);
+  play("tutorial skip\nframes 5\nday\n");
+  FUZZ_CHECK(!session.tutorial.active());
+}
+
 void Save(const Workspace& ws, std::string_view bytes) {
   shell::Session& session = StartedSession(ws);
   const nlohmann::json before = shell::SaveJson(session);
@@ -315,6 +362,7 @@
   try {
     session.SaveGame(ws.dir() + "/after.qsave");
     session.LoadGame(ws.dir() + "/after.qsave");
+    Guided(ws, session, interpreter, r);
   } catch (const shell::SaveError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     FUZZ_CHECK(!"a save the game wrote after playing on does not load");
